A comparison block gives a t-statistic for each data row, but nothing sums them up. To learn how many points lie outside the identity band, a user has to go down the column and compare each value with the multiplier by eye. The sheet should show, under the t-statistics and with captions beside the values, the number of points that have one, how many lie beyond the upper and the lower identity line, the total outside and its share. The figures must follow the multiplier when someone changes it on the sheet. Existing cells keep their places and formulas.

The last of the eleven formulas that `bandformulas` writes into a data row is the t-statistic, which lands in column 17, or Q. It is the difference between the two measures, each taken from its own mean, divided by the root of the summed squared standard errors. The loop writes these values row by row and the function then ends, so the column has no summary of its own. A user who wants to know how well the points agree has to scan it.

The number to compare with is already on the sheet. `bandcaptions` writes "1.96" into column 7 of the title row, and the note next to it offers other values such as 1.65 and 2.58. The comment there says that changing the cell rescales both pairs of bands. A count of outlying points belongs to the same control: if someone types 2.58, the lines move, and the count has to move with them.

That rules out counting in C++ while the rows are written. A number computed there would be right for 1.96 and wrong as soon as the cell changes. The file exists so that the sheet computes what the charts show, and the counts should therefore be live formulas that refer to the t-statistics and to the multiplier cell.

The t-statistic is the right column to count from. A point lies outside the identity band when its offset from the line exceeds the half-width. If that half-width is half the root of the summed squared errors times the multiplier, the root and the factor of one half cancel, and the test becomes whether the t-statistic is beyond plus or minus the multiplier. I still have to check this against the first band formula. It avoids comparing coordinates with band columns row by row.

The sign tells the two sides apart, and it is easy to get backwards. The formula subtracts the y deviation from the x deviation, so a point that is high in y has a negative t-statistic. Points beyond the upper line are therefore those below minus the multiplier, and points beyond the lower line are those above plus the multiplier. I write that into the comment on the new function, because the pairing of "upper" with `<` looks like a mistake at first sight.

Both comparisons are strict. A t-statistic exactly equal to the multiplier belongs to a point that sits on the band line, and I do not count it as outside. For the criteria I use `COUNTIF` with the operator joined to the cell by `&`, once with the cell and once with its negative. The evaluator behind `putformula` lists `COUNTIF`, `&` and unary minus as supported, but a test should confirm the cached result of such a joined criterion.

An alternative is `SUMPRODUCT` over an array comparison, which could also cover the empirical band by comparing coordinates directly. I am not sure that the evaluator takes comparisons of whole ranges inside that function, and a wrong cached value would mislead any reader that does not recalculate. A separate flag column would widen the block beyond column Q, which is documented as its last column. I limit the counts to the identity band, and the captions say so.

For the position I want cells that shift nothing, because the functions are tied together by row and column numbers. The summary captions start in column 1 at `last + 2`. Putting the new values in column 17 from the same row, directly under the t-statistics, leaves one empty row after the data and moves no existing row. Their captions go into column 16, just to the left. The five rows end at `last + 6`, which is above the end of the fifteen summary rows.

The order of writing matters. `putformula` stores a cached value when it writes a cell, and a formula that refers to other formula cells reads their cached values. The caller runs `summaryformulas` first, then `bandcaptions`, then `bandformulas`. If the counts went into `summaryformulas`, they would be evaluated while column Q was still empty and would be cached as zeros. So the new function `tallyformulas` is called at the end of `bandformulas`, after the loop. Within the tally the total comes after the two sides and the share comes last, for the same reason.

Take `top` = 3 and `last` = 8, so the title row is 3 and the data rows are 5 to 8. Let the points be (1, 2), (2, 1.75), (3, 1.75) and (4, 4.5), all with errors 0.3 and 0.4. Both means are 2.5, and the root of the summed squared errors is 0.5. The t-statistics in Q5 to Q8 are -2, 0.5, 2.5 and -1. Under the present lines that is where the column stops, and the user has to notice that -2 and 2.5 are both beyond 1.96.

Under the new lines Q10 holds `=COUNT($Q$5:$Q$8)` and shows 4. Q11 counts values below -1.96 and shows 1, for the first point. Q12 counts values above 1.96 and shows 1, for the third point. Q13 adds the two to 2, and Q14 gives the share 0.5. If the user types 2.58 into G3, the spreadsheet recalculates Q11, Q12, Q13 and Q14 to 0, while Q10 stays at 4.

The awkward case is a point whose two standard errors are both 0. Its t-statistic divides by zero, and the cell holds an error. A spreadsheet's `COUNT` and `COUNTIF` skip such cells, so the point is missing from the first count as well as from the others, which is why the caption speaks of points with a t-statistic. If no point has one, the share would divide by zero, so it reads "undefined" instead. Whether the evaluator also skips a cached error inside a range has to be checked.

The new formulas need the data rows of one column as a range, and that text is already spelled out by hand four times: twice in `reliability` and twice at the top of `summaryformulas`. I do not want a fifth copy of `top + 2` and `last`, so I add a small helper `datarows` that builds it from `rc`, and I use it in all of these places. The resulting text is the same, for example `R5C2:R8C2`, so those formulas do not change. The column number and the number of tally rows become constants, because captions and formulas share them.

A test should build the four-point block above and pin the five cached values together with their captions in column P, which also fixes which side counts as upper. It should write 2.58 into the multiplier cell, run `bandformulas` again and expect zeros outside. A block with all errors at 0 should give the text "undefined" for the share. It is also worth asserting that the correlation and reliability formulas keep their text, since their ranges now come from the helper. The opening comment and the one on the multiplier cell need to mention the counts.

@@ -2,10 +2,12 @@
  * Writes the worksheet formulas behind a comparison block, so that the sheet itself computes what
  * the charts show. summaryformulas fills the rows below the data with means, deviations, line end
  * points, intercepts, slopes and reliabilities, and bandformulas fills columns G to Q beside each
- * data row. The parts are tied together by cell position alone: the band formulas read the means
- * and deviations from the summary rows and the multiplier from the title row, where bandcaptions
- * puts it. Moving a row or column here means moving it in every function that refers to it, and in
- * the chart ranges.
+ * data row. Below the t-statistics in column Q, bandformulas then counts the points outside the
+ * identity band; the captions of these counts stand in column P. The parts are tied together by
+ * cell position alone: the band formulas read the means and deviations from the summary rows and
+ * the multiplier from the title row, where bandcaptions puts it, and the counts read the
+ * t-statistics and the same multiplier. Moving a row or column here means moving it in every
+ * function that refers to it, and in the chart ranges.
  */
 #include "tools/sheetlink/comparisonsheet.h"
 
@@ -23,12 +25,20 @@
 // An absolute reference in row-and-column form, both counted from 1: rc(5, 2) is "R5C2", the cell
 // B5.
 std::string rc(int row, int col) { return "R" + n(row) + "C" + n(col); }
+// The data rows of column `col` as a range: the title row `top` and the heading row come before
+// them, so datarows(3, 8, 2) is "R5C2:R8C2".
+std::string datarows(int top, int last, int col) { return rc(top + 2, col) + ":" + rc(last, col); }
+
+// The column of the t-statistics, Q. The tally of the points outside the identity band stands
+// below them, from row last + 2 on, and its captions stand one column to the left.
+constexpr int tcolumn = 17;
+constexpr int tallyrows = 5;
 
 // The reliability of the measures in column `c` with their standard errors
 // in column c + 1.
 std::string reliability(int top, int last, int c) {
-    const std::string m = "R" + n(top + 2) + "C" + n(c) + ":R" + n(last) + "C" + n(c);
-    const std::string e = "R" + n(top + 2) + "C" + n(c + 1) + ":R" + n(last) + "C" + n(c + 1);
+    const std::string m = datarows(top, last, c);
+    const std::string e = datarows(top, last, c + 1);
     // One minus the mean squared error over the variance: a variance of 4 and a mean squared error
     // of 1 give 0.75. When the variance does not exceed the error the result is 0, which also
     // keeps a zero variance out of the division. MAX(...,1) does the same for a count of 0.
@@ -36,12 +46,37 @@
            ")*MAX(COUNT(" + e + "),1))))";
 }
 
+// Counts the points outside the identity band. A point lies outside it exactly when its
+// t-statistic is beyond plus or minus the multiplier; one that lies on a band line is not counted.
+// The t-statistic takes the y deviation from the x deviation, so it is negative for a point above
+// the identity line: beyond the upper line means below minus the multiplier. With a multiplier of
+// 1.96, the t-statistics -2, 0.5, 2.5 and -1 give 4 points, 1 beyond the upper line, 1 beyond the
+// lower line, 2 outside and a share of 0.5.
+void tallyformulas(workbook::Sheet& sheet, int top, int last) {
+    const std::string ts = datarows(top, last, tcolumn);
+    const std::string ci = rc(top, 7);
+    const std::string points = rc(last + 2, tcolumn);
+    const std::string upper = rc(last + 3, tcolumn);
+    const std::string lower = rc(last + 4, tcolumn);
+    const std::string outside = rc(last + 5, tcolumn);
+    // The later formulas refer to the earlier ones, so they are written from the top down.
+    const std::string f[tallyrows] = {
+        "=COUNT(" + ts + ")",
+        "=COUNTIF(" + ts + ",\"<\"&(-" + ci + "))",
+        "=COUNTIF(" + ts + ",\">\"&" + ci + ")",
+        "=(" + upper + "+" + lower + ")",
+        // Without any t-statistic the share would divide by zero, hence "undefined".
+        "=IF(" + points + "=0,\"undefined\"," + outside + "/" + points + ")",
+    };
+    for (int k = 0; k < tallyrows; ++k) workbook::putformula(sheet, last + 2 + k, tcolumn, f[k]);
+}
+
 }  // namespace
 
 void summaryformulas(workbook::Sheet& sheet, int top, int last) {
     auto put = [&](int row, int col, const std::string& f) { workbook::putformula(sheet, row, col, f); };
-    const std::string xs = "R" + n(top + 2) + "C2:R" + n(last) + "C2";
-    const std::string ys = "R" + n(top + 2) + "C4:R" + n(last) + "C4";
+    const std::string xs = datarows(top, last, 2);
+    const std::string ys = datarows(top, last, 4);
     const std::string mx = rc(last + 2, 2), my = rc(last + 2, 4), sx = rc(last + 3, 2), sy = rc(last + 3, 4);
     const std::string r = rc(last + 13, 2);
     put(last + 2, 2, "=AVERAGE(" + xs + ")");
@@ -84,7 +119,7 @@
 void bandcaptions(workbook::Sheet& sheet, int top, int last) {
     putvalue(sheet, top, 6, "CI=");
     // The cell every band width refers to, so changing it on the sheet rescales both pairs of
-    // bands.
+    // bands. The counts below the t-statistics refer to it too and follow the identity band.
     putvalue(sheet, top, 7, "1.96");
     putvalue(sheet, top, 8, "68%=1.00, 90%=1.65, 95%=1.96, 99%=2.58");
     const char* const captions[] = {"C.I. - Identity",     "Upper x - Identity",  "Upper y - Identity",
@@ -110,6 +145,13 @@
                                 "Disattenuated Correlation"};
     // The order must follow the rows of summaryformulas, from last + 2 to last + 16.
     for (int k = 0; k < 15; ++k) putvalue(sheet, last + 2 + k, 1, rows[k]);
+    const char* const tally[tallyrows] = {"Points with t-statistic",
+                                          "Beyond upper - Identity",
+                                          "Beyond lower - Identity",
+                                          "Outside C.I. - Identity",
+                                          "Share outside - Identity"};
+    // The order must follow the formula array in tallyformulas, from last + 2 to last + 6.
+    for (int k = 0; k < tallyrows; ++k) putvalue(sheet, last + 2 + k, tcolumn - 1, tally[k]);
 }
 
 void bandformulas(workbook::Sheet& sheet, int top, int last) {
@@ -141,6 +183,8 @@
         };
         for (int k = 0; k < 11; ++k) workbook::putformula(sheet, row, 7 + k, f[k]);
     }
+    // Only now do all the t-statistics have the cached values that the counts are taken from.
+    tallyformulas(sheet, top, last);
 }
 
 }  // namespace kelvor::sheetlink
